WalkDirectorySorted keeps one directory descriptor open for every level it has gone down, so the nesting a walk can handle is tied to how many descriptors the process has left. In a deeply nested tree, opening or listing a folder fails at some depth and everything below it is missed. The number of descriptors a walk holds should stay small however deep the tree is, with the same entries in the same order. If a folder the walk comes back to can no longer be found, report it through aOnError and skip its remaining entries.

Walk calls itself for each real subfolder, and the caller closes childFd only after that call has returned. While the walk is in the n-th nested folder, n folder descriptors are therefore open, counting the root. Listing needs one more, because Walk calls dup on the folder's descriptor and hands the copy to ListSorted. The number of descriptors in use follows the depth of the tree, and nothing in the code bounds it.

A concrete case shows the effect. Take a process with a limit of 1024 descriptors, of which 3 are in use, and a tree of 1500 folders nested one inside the other. The walk has 1021 descriptors to spend. The 1020th folder still works, because 1020 folder descriptors and one copy fit exactly. The 1021st folder opens, but its dup fails with EMFILE, so aOnError gets that folder and the 479 folders below it are never visited.

The limit also belongs to the whole process, so the depth that works depends on whatever else is open at that moment. AssetRegistry and FileWatcher both use WalkDirectorySorted, and an engine probably has plenty of other files open while they run. The same tree could then be walked completely on one occasion and cut short on another. The sorted order exists to make walks predictable, so this dependence is unwelcome.

An ancestor's descriptor is idle while the walk is below it. Its names are already in the listing, and the descriptor is needed again only for the openat and fstatat calls on the entries that come after the current subfolder. It can therefore be closed during a deep descent and opened again on the way back. I keep the 32 deepest folders open through a constant, maxOpenFolders, and close the one that falls out of that window.

I considered replacing the recursion with an explicit stack, but that alone does not help, since the stack would hold the same descriptors. The scarce resource is the descriptor and not the call frame, so the recursion can stay. What Walk needs is a way to reach its ancestors, so each call gets a Level with the folder path, a pointer to the parent level, the current descriptor and a FileIdentity. Closing every parent before going down would also bound the count, but it would cost a reopen for each subfolder even in shallow trees.

On entry, Walk calls CloseFarFolder, which follows 32 parent pointers up from the current level. If it finds a level that still has its descriptor, it records the folder's device and inode with fstat, closes the descriptor and sets fd to -1. If fstat fails, the descriptor simply stays open, because without an identity a later reopen could not be checked. This happens before dup, so the peak is 33 folder descriptors: 32 levels plus either the new child or the listing copy.

For the way back, the first choice is openat on the child's descriptor with "..". This looks up a single name, so it works at depths where the full path is too long for one call, and it still finds the folder if the folder itself has been renamed in the meantime. It fails to find the right folder when the child has been moved somewhere else, because ".." then leads to the new parent. In that case ReopenFolder tries the recorded path.

Neither route is trusted blindly. The listing holds names from one particular folder, and looking them up in another folder would report wrong entries. ReopenFolder therefore accepts a descriptor only if its device and inode equal the identity taken when the folder was closed. FileIdentity already has an equality operator and GetLastWriteTime already builds one from a stat result, so I move that conversion into IdentityOf and use it in both places. The values GetLastWriteTime gives to FileWatcher stay the same.

If both routes fail, the walk cannot go on in that folder. Walk passes the folder to aOnError and returns, which skips the entries that are left, but only if there are any; when the subfolder was the last entry, nothing has been missed and no error is due. The error comes from the attempt by path, and it is ENOENT when another folder now stands there. This is a new situation for callers: aOnError can name a folder whose earlier entries have already been visited. It needs a tree that changes during a walk more than 32 folders deep, or a reopen that is refused for some other reason.

A failure must not spoil the levels above it. When Walk returns with its level's fd still at -1, the caller's ReopenFolder passes -1 to openat, which fails with EBADF, and the attempt by path follows. The parent can thus still recover and continue with its own entries. The close calls now check for -1 as well, both for the child and for the root in WalkDirectorySorted, because either may be without a descriptor at that point.

Here is a chain of 40 nested folders, counting the root as the first. Today 40 folder descriptors are open at the bottom, plus the copy during the listing. With the window, entering the 33rd folder closes the root's descriptor, and entering the 40th closes the eighth's, so folders 9 to 40 are open. On the way back, folders 39 down to 9 still have theirs, and the eighth is reopened from the ninth through "..". The remaining seven follow in the same way. The 1500-folder chain from before peaks at 33 descriptors and is visited completely.

Trees of up to 32 nested folders, root included, never close anything early. For them CloseFarFolder runs out of parents and returns before it makes a system call, so the extra cost is a short pointer loop per folder. The order of visits does not change at any depth, because each Walk call still goes through its own sorted listing, and a reopened folder is never listed a second time. An entry is built with aLevel.fd at the top of each round, so it always gets the current descriptor.

The lifetime of the paths needs a check, since Level stores a reference. The child's folder refers to the path cached in entry, and entry lives until the end of the loop round, after the recursive call and the reopen are done. The descriptor number inside entry may be out of date by then, but nothing queries entry after the recursion. The root level refers to aRoot, which outlives the whole walk.

A test should lower the soft descriptor limit to something like 64, build about 100 nested folders, and put a file in each folder whose name sorts after the subfolder. Every file must be visited in the expected order without an aOnError call, which proves that entries are still queried correctly after a reopen. A second test can move the root's subfolder out of the tree while the walk is at the bottom, and expect the root's last file to be visited through the reopen by path. A third should move that subfolder and also rename the root, and expect one error for the root.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first, reaching every folder and file through open directory
  * descriptors and relative calls (openat, fstatat) instead of full paths. Walk duplicates the
  * folder's descriptor and hands the copy to ListSorted, which reads all names into one packed
- * buffer and sorts them. Walk then visits each entry and goes down into real subfolders. A
+ * buffer and sorts them. Walk then visits each entry and goes down into real subfolders. Only the
+ * deepest maxOpenFolders folders keep their descriptor; a folder further up is opened again on the
+ * way back, through ".." or, failing that, by its path. A
  * DirectoryWalkEntry only borrows the folder descriptor, the name buffer and the folder path, so
  * it is valid only while aVisit runs. Its file type comes from the listing when the listing knows
  * it, and from fstatat otherwise.
@@ -102,15 +104,81 @@
 			return true;
 		}
 
-		void Walk(int aFolderFd, const std::filesystem::path& aFolder,
+		// How many folders on the way down keep their descriptor open, so that the depth of a tree
+		// does not decide how many descriptors a walk needs.
+		constexpr int maxOpenFolders = 32;
+
+		FileIdentity IdentityOf(const struct stat& aStatus)
+		{
+			return {static_cast<std::uint64_t>(aStatus.st_dev), static_cast<std::uint64_t>(aStatus.st_ino)};
+		}
+
+		// One folder on the way from the root down to the folder being walked.
+		struct Level
+		{
+			const std::filesystem::path& folder;
+			Level* parent; // null for the root
+			int fd; // -1 while closed by CloseFarFolder
+			FileIdentity identity; // set when CloseFarFolder closes fd
+		};
+
+		// Closes the folder maxOpenFolders levels above aLevel, if there is one and it is open.
+		void CloseFarFolder(Level& aLevel)
+		{
+			Level* level = &aLevel;
+			for (int i = 0; i < maxOpenFolders && level; ++i)
+			{
+				level = level->parent;
+			}
+			struct stat status;
+			// Without an identity the folder could not be recognised later, so it then stays open.
+			if (!level || level->fd < 0 || fstat(level->fd, &status) != 0)
+			{
+				return;
+			}
+			level->identity = IdentityOf(status);
+			close(level->fd);
+			level->fd = -1;
+		}
+
+		// Opens a folder closed by CloseFarFolder again: from its subfolder aChildFd (which may be
+		// -1, if that one was lost itself), or else by its path.
+		bool ReopenFolder(Level& aLevel, int aChildFd, std::error_code& aError)
+		{
+			const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+			for (const bool byPath : {false, true})
+			{
+				const int fd = byPath ? open(aLevel.folder.c_str(), flags) : openat(aChildFd, "..", flags);
+				if (fd < 0)
+				{
+					aError.assign(errno, std::generic_category());
+					continue;
+				}
+				struct stat status;
+				if (fstat(fd, &status) == 0 && IdentityOf(status) == aLevel.identity)
+				{
+					aLevel.fd = fd;
+					return true;
+				}
+				// Another folder is there now; the listed names do not belong to it.
+				close(fd);
+				aError.assign(ENOENT, std::generic_category());
+			}
+			return false;
+		}
+
+		// Walks the open folder aLevel. On return aLevel.fd may be another descriptor, or -1 if the
+		// folder was lost; the caller closes it.
+		void Walk(Level& aLevel,
 			const std::function<void(const DirectoryWalkEntry&)>& aVisit,
 			const std::function<void(const std::filesystem::path&, const std::error_code&)>& aOnError)
 		{
 			Listing listing;
 			std::error_code error;
-			// The original descriptor stays open for the openat and fstatat calls on the entries,
-			// and the caller closes it.
-			const int listFd = dup(aFolderFd);
+			CloseFarFolder(aLevel);
+			// ListSorted closes the copy; aLevel.fd is still needed for the openat and fstatat
+			// calls on the entries.
+			const int listFd = dup(aLevel.fd);
 			if (listFd < 0 || !ListSorted(listFd, listing, error))
 			{
 				if (listFd < 0)
@@ -119,14 +187,14 @@
 				}
 				if (aOnError)
 				{
-					aOnError(aFolder, error);
+					aOnError(aLevel.folder, error);
 				}
 				return;
 			}
 			for (const Listed& listed : listing.entries)
 			{
 				const std::string_view name = listing.NameOf(listed);
-				const DirectoryWalkEntry entry(aFolderFd, name, listed.type, aFolder);
+				const DirectoryWalkEntry entry(aLevel.fd, name, listed.type, aLevel.folder);
 				aVisit(entry);
 				// IsSymlink is tested first because IsDirectory follows links; a link to a folder
 				// is visited but not entered.
@@ -136,7 +204,7 @@
 				}
 				// O_NOFOLLOW makes the open fail if the name has become a link since it was
 				// listed; that failure goes to aOnError like any other.
-				const int childFd = openat(aFolderFd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+				const int childFd = openat(aLevel.fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 				if (childFd < 0)
 				{
 					if (aOnError)
@@ -145,10 +213,23 @@
 					}
 					continue;
 				}
-				// The recursion keeps one descriptor open for each level of depth while it goes
-				// down.
-				Walk(childFd, entry.GetPath(), aVisit, aOnError);
-				close(childFd);
+				Level child{entry.GetPath(), &aLevel, childFd, {}};
+				Walk(child, aVisit, aOnError);
+				// A deep descent has closed this folder. Losing it matters to the caller only when
+				// entries are left to visit.
+				if (aLevel.fd < 0 && !ReopenFolder(aLevel, child.fd, error)
+					&& aOnError && &listed != &listing.entries.back())
+				{
+					aOnError(aLevel.folder, error);
+				}
+				if (child.fd >= 0)
+				{
+					close(child.fd);
+				}
+				if (aLevel.fd < 0)
+				{
+					return;
+				}
 			}
 		}
 	}
@@ -238,7 +319,7 @@
 		{
 			return false;
 		}
-		aOutIdentity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+		aOutIdentity = IdentityOf(status);
 		using namespace std::chrono;
 		const sys_time<nanoseconds> time{seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec)};
 		// The POSIX seconds and nanoseconds become a system-clock time, which file_clock::from_sys
@@ -261,8 +342,12 @@
 			}
 			return false;
 		}
-		Walk(rootFd, aRoot, aVisit, aOnError);
-		close(rootFd);
+		Level root{aRoot, nullptr, rootFd, {}};
+		Walk(root, aVisit, aOnError);
+		if (root.fd >= 0)
+		{
+			close(root.fd);
+		}
 		// True even when some subfolders failed; those were passed to aOnError.
 		return true;
 	}
